The session table can be built with its own capacity, idle time and random source, but the tests never give it a capacity or an idle time other than the defaults. A table that ignored either setting would still pass. Please cover a table with a small capacity and one with a short idle time, so that both settings are shown to take effect and to follow use. Please also cover an id that is drawn again after its session was removed: the new session must not inherit the old one's first-update mark. The existing random source checks must stay as strict as they are.

The constructor of DmapSessionTable takes three settings: a capacity, an idle time in milliseconds and a random source, each with a default. RandomSourceRules is the test that passes them explicitly, but for the first two it passes kDmapMaxSessions and kDmapSessionIdleMs, which are the defaults themselves. IdleSessionsEnd builds its table with no arguments at all. So the random source is really exercised as a setting, while the other two are only ever seen at their default values.

That leaves a real gap. Suppose the constructor dropped its capacity argument and always used kDmapMaxSessions, which is 1024, or dropped idleMs and always used kDmapSessionIdleMs, which is 1800000 ms. RandomSourceRules would behave exactly as before, because the values it passes equal the ones that would be used instead. Only a test that passes a different number can tell a setting that is honoured from one that is ignored.

To write such tests so that they read well, I want to know the ids in advance. With a scripted source a check can say that session 7 went and session 5 stayed, without a vector of random ids beside it. RandomSourceRules already has such a script, but it is a local vector, a local index and a lambda that captures both by reference. Repeating that in three more tests would bury each rule under the same seven lines, so I move the script into one helper, ScriptedRandom, which takes the numbers and returns a DmapSessionTable::RandomSource.

The helper has one trap. RandomSource is a std::function, and a std::function may be copied on its way into the table. If the position in the script were stored by value inside a mutable lambda, each copy would have its own position, and a copy made for every call would hand out the first number for ever. Today's capture by reference avoids that, but a reference to a local would dangle once the helper returns. I therefore keep the position in a std::shared_ptr, which all copies share, and capture the numbers by value. This needs the memory header and nothing else.

RandomSourceRules then uses the helper with the same six draws: 0, 5, 5, 0x80000005, 0x80000000 and 7. Its outcome does not move. The first Add refuses 0 and takes 5. The second meets 5 again, then 0x80000005, which is 5 without its sign bit, then 0x80000000, which is 0 without it, and finally takes 7. After that the script is used up and the source returns false, just as the old lambda did when next reached draws.size().

For the capacity I choose 2, the smallest value at which the order of use still matters. Sessions 5 and 7 log in one millisecond apart, then 5 is touched, which leaves 7 as the least recently used. When 9 logs in, the size has to stay at 2, with 5 and 9 alive and 7 gone. The touch is what makes the case sharp: without it, a table that simply dropped the oldest login would pass as well. If the capacity argument were ignored, Size would give 3 instead of 2 and Touch(7) would still return true. I advance the test clock between the steps so that the expected order never depends on how uses within the same millisecond are ranked.

For the idle time I choose 500 ms. Sessions 5 and 7 log in together, and after 499 ms only 5 is touched. After another 499 ms the clock stands 998 ms past the login. Session 5 was last used 499 ms ago and must still be there, while 7 has been unused for 998 ms and must be gone. If the default were used instead of 500, Touch(7) would return true, since 998 is far below 1800000. The surviving 5 also shows that use restarts the idle time, rather than the limit counting from the login.

The same test ends with a further 500 ms after the last touch of 5, where Touch must return false and Size must give 0. This puts the session exactly on its limit, not past it. I expect the limit itself to end a session, since the header promises that each one is ended after its idle time, and the rule should probably not differ between the default and a chosen value. The test clock stands still between steps, so the boundary is met exactly and no real waiting is involved.

The random source as a setting also makes one more case possible. Ids are unique among live sessions, so a removed id may be drawn again. With the script 5, 5 and a Remove between the two logins, both Add calls give 5. MarkUpdateAnswered must return false for the removed session and false again on the first call for the new one, then true on the second. If the mark outlived the session, the first call for the new login would return true. Randomly drawn ids would practically never produce this repeat.

Two things I leave out on purpose. I do not test which session goes when a full table meets a failing random source, nor whether a full table can draw the id it is about to drop, because both depend on the order of steps inside Add and the header promises nothing there. The opening comment does need to change, since it says that one test scripts the random source. It should say that some tests do, and that some give the table a capacity or idle time of their own.

@@ -1,14 +1,15 @@
 /*
  * Tests the session table's rules for ids, capacity, idle time and the first-update mark. Where
  * time matters, a test clock stands still until it is advanced, so limits are met to the
- * millisecond; one test scripts the random source to fix which ids are drawn. Add gives 0 when
- * that source fails, and Touch and Remove tell by their result whether the session was still
- * there.
+ * millisecond; some tests script the random source to fix which ids are drawn, and some give the
+ * table a capacity or idle time of their own. Add gives 0 when that source fails, and Touch and
+ * Remove tell by their result whether the session was still there.
  */
 #include "HttpServer/Daap/DmapSessionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// Hands out the given numbers in turn, then fails. Copies of the source share one position.
+DmapSessionTable::RandomSource ScriptedRandom(const std::vector<uint32_t>& draws) {
+  auto next = std::make_shared<size_t>(0);
+  return [draws, next](uint32_t& value) {
+    if (*next >= draws.size()) return false;
+    value = draws[(*next)++];
+    return true;
+  };
+}
 
 TEST(DmapSessionTableTest, IdsAreRandomAndDistinctWithinOneMillisecond) {
   KivScopedTestClock clock;  // the clock stands still: every login in one millisecond
@@ -48,6 +59,22 @@
   EXPECT_TRUE(table.Touch(ids[1999]));
 }
 
+TEST(DmapSessionTableTest, KeepsAtMostTheCapacityItIsGiven) {
+  KivScopedTestClock clock;
+  DmapSessionTable table(2, kDmapSessionIdleMs, ScriptedRandom({5, 7, 9}));
+  EXPECT_EQ(table.Add(), 5);
+  clock.Advance(1);
+  EXPECT_EQ(table.Add(), 7);
+  clock.Advance(1);
+  EXPECT_TRUE(table.Touch(5));  // leaves 7 the least recently used
+  clock.Advance(1);
+  EXPECT_EQ(table.Add(), 9);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.Touch(5));
+  EXPECT_FALSE(table.Touch(7));
+  EXPECT_TRUE(table.Touch(9));
+}
+
 TEST(DmapSessionTableTest, IdleSessionsEnd) {
   KivScopedTestClock clock;
   DmapSessionTable table;
@@ -65,15 +92,27 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(DmapSessionTableTest, SessionsEndAfterTheIdleTimeGiven) {
+  KivScopedTestClock clock;
+  DmapSessionTable table(kDmapMaxSessions, 500, ScriptedRandom({5, 7}));
+  EXPECT_EQ(table.Add(), 5);
+  EXPECT_EQ(table.Add(), 7);
+  clock.Advance(499);
+  EXPECT_TRUE(table.Touch(5));
+  clock.Advance(499);
+  // 998 ms after both logins: 5 was used 499 ms ago, 7 not at all.
+  EXPECT_TRUE(table.Touch(5));
+  EXPECT_FALSE(table.Touch(7));
+  EXPECT_EQ(table.Size(), 1u);
+  clock.Advance(500);
+  EXPECT_FALSE(table.Touch(5));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST(DmapSessionTableTest, RandomSourceRules) {
   // Zero, a taken id and the sign bit are drawn again or cut off.
-  std::vector<uint32_t> draws = {0, 5, 5, 0x80000005u, 0x80000000u, 7};
-  size_t next = 0;
-  DmapSessionTable table(kDmapMaxSessions, kDmapSessionIdleMs, [&](uint32_t& value) {
-    if (next >= draws.size()) return false;
-    value = draws[next++];
-    return true;
-  });
+  DmapSessionTable table(kDmapMaxSessions, kDmapSessionIdleMs,
+                         ScriptedRandom({0, 5, 5, 0x80000005u, 0x80000000u, 7}));
   // The first Add skips 0 and takes 5. The second skips 5, 0x80000005 (5 without its sign bit) and
   // 0x80000000 (0 without it), then takes 7.
   EXPECT_EQ(table.Add(), 5);
@@ -94,4 +133,15 @@
   EXPECT_FALSE(table.MarkUpdateAnswered(id ^ 1));  // no such session
 }
 
+TEST(DmapSessionTableTest, ReusedIdStartsWithoutTheMark) {
+  DmapSessionTable table(kDmapMaxSessions, kDmapSessionIdleMs, ScriptedRandom({5, 5}));
+  EXPECT_EQ(table.Add(), 5);
+  EXPECT_FALSE(table.MarkUpdateAnswered(5));
+  EXPECT_TRUE(table.Remove(5));
+  EXPECT_FALSE(table.MarkUpdateAnswered(5));  // no such session any more
+  EXPECT_EQ(table.Add(), 5);                  // the id is free again
+  EXPECT_FALSE(table.MarkUpdateAnswered(5));
+  EXPECT_TRUE(table.MarkUpdateAnswered(5));
+}
+
 }  // namespace
